When the server stress run fails, the result for each client process is one number: how many requests went wrong, cut off at 99. It does not say whether clock reads, clock writes, login sessions or relay commands failed, and those point to quite different parts of the system server. I want the run to show, over all client processes, how many rounds of each kind were made and how many faults each kind had, and a failure to name its kind. The mix of requests, the size settings and the existing checks should stay as they are.

The mix draws one of four operations per round, but it keeps a single `faults` counter for the whole thread. By the time `Mix` returns, the operation that raised the counter is forgotten. The child then sums the counters of its threads and passes the sum to `_exit`, so the parent learns one small integer per process. That is enough to fail the test, but not to say where to look.

The exit status is also a narrow channel. It carries at most 99 faults, because 100 and 101 are taken for a closed channel and for too few requests. Suppose one process has two threads, and one thread has two failed login rounds while the other has one failed relay read. Today the parent reports status 3 for that process and nothing else. With 250 failed clock writes in a process it reports 99, which looks the same as 99 failed logins.

The information has to be kept where it arises, in the loop that knows `op`. I make `Mix` return a small record with two arrays indexed by the operation: rounds done and faults. Inside the loop, `faults` becomes a counter for one round, so the branches that increment it can stay as they are. At the end of the round I add it to the entry for `op`. The random draw still yields one of four values, so each seed gives the same sequence of choices as before.

This also changes how rounds are counted. At present all threads of a process increment one shared `done` through an atomic add. If each thread returns its own record, nothing is shared while the threads run, and the child adds the records after joining them. The sum over the kinds is the same count as before, so the threshold of ten rounds for status 101 keeps its meaning. The fault sum that goes into the exit status is also computed as before, including the limit of 99.

The parent still needs the detail, and it lives in another process. Packing four counters into an exit status cannot work, since the status only has eight bits. Printing from every child would be simple, but the parent could not check those numbers or add them up, and lines from several processes might interleave. A shared anonymous mapping would work, but it would bring back atomic updates across processes. A pipe fits better, and the test support code already reports from a forked child to the test in the same way.

The record is eight `int` values, 32 bytes where `int` has four bytes. That is far below `PIPE_BUF`, so writes from several children do not mix, and one record per process does not fill a pipe. Each child writes once, after its threads have joined. It does so before the check for too few rounds, so that a process that ends with 101 still tells what it managed to do. If the write fails, the child exits with 102, and the message beside the status check explains that number as well.

The parent reads only after it has waited for every child. Everything that was written is then already in the pipe. I set the read end to non-blocking, so the loop stops when the pipe is empty even if some process still holds the write end open. Without that, the parent would have to close its own write end early, and it could still hang on a descriptor inherited by something a client had started. The pipe is created just before the clients are forked, after the assertion on the number of client indices.

A process that never gets a channel exits with 100 and writes no record. The totals would then cover fewer processes than were started, which could mislead a reader. I therefore count the records and expect as many as there are processes. On a healthy run this follows from the exit statuses, because a child reaches status 0 only after a complete write. On a broken run it warns that the totals are partial.

After that the test prints one line per kind with its rounds and faults, and expects zero faults for that kind with the kind's name in the message. In the first example above, the output shows two faults for the login session and one for the relay command, and two separate expectations fail. In the second, the clock write line shows 250 rather than 99, because the total comes from the records and not from the exit status. I print on success too, since the number of rounds shows how much load a given run really produced.

The units need care. A round is one pass through the loop, not one request. A login round makes several requests and counts at most one fault, while a relay round checks the write and the read separately and can count two. The fault figure for the relay can therefore exceed its rounds in a very bad run. I keep that counting and say so in the comment on the record, because changing it would alter the number that reaches the exit status.

I considered also expecting at least one round of every kind. On a run of the default size that is almost certain to hold, but nothing guarantees it: the choice is random, and a process only has to complete ten rounds. With one process and one thread on a slow device, such a check could fail without any fault in the server. The printed rounds let a person notice a missing kind without making the test unreliable.

What the test pins down is that each kind has zero faults over all processes and that every process delivers its record. The exit status check stays beside them and still catches a closed channel or too little work. The header comment gains a sentence about the printed summary, so that someone who sets the size variables knows what output to expect. `cstdio` is needed for the printing.

@@ -4,10 +4,12 @@
 // request, nothing is lost, and the configuration file is a whole document
 // whenever it is looked at.  CAMCORE_STRESS_PROCS, CAMCORE_STRESS_THREADS
 // and CAMCORE_STRESS_SECONDS set the size (default 4 x 2 for 3 s; the full
-// run is 8 x 4 for 20 s).
+// run is 8 x 4 for 20 s).  The run prints the rounds and faults of each kind
+// of request over all client processes, and a failure names its kind.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -38,11 +40,36 @@
     return false;
 }
 
-// One thread's mix; the number of failed or mismatched requests.
-int Mix(unsigned seed, time_t end, int* done) {
-    int faults = 0;
+// The kinds of request, in the order of the operations Mix draws.
+const int kKinds = 4;
+const char* const kKindNames[kKinds] = {"clock read", "clock write", "login session", "relay command"};
+
+// Rounds and faults by kind.  A relay round checks its write and its read
+// apart and may count two faults; the other kinds count one at most.
+struct Tally {
+    int done[kKinds];
+    int faults[kKinds];
+};
+
+void Add(const Tally& from, Tally* to) {
+    for (int k = 0; k < kKinds; ++k) {
+        to->done[k] += from.done[k];
+        to->faults[k] += from.faults[k];
+    }
+}
+
+int Sum(const int (&counts)[kKinds]) {
+    int sum = 0;
+    for (int n : counts) sum += n;
+    return sum;
+}
+
+// One thread's mix; its rounds and its failed or mismatched requests by kind.
+Tally Mix(unsigned seed, time_t end) {
+    Tally tally = {};
     while (time(nullptr) < end) {
-        const unsigned op = rand_r(&seed) % 4;
+        const unsigned op = rand_r(&seed) % kKinds;
+        int faults = 0;
         if (op == 0) {
             TimeConfig t;
             if (MsgGetTimeConfig(&t) != 0 || !KnownZone(t.TimeZone)) ++faults;
@@ -64,9 +91,10 @@
             if (MsgSetRelayStatus(v) != 0) ++faults;
             if (MsgGetRelayStatus() < 0) ++faults;
         }
-        __atomic_add_fetch(done, 1, __ATOMIC_RELAXED);
+        ++tally.done[op];
+        tally.faults[op] += faults;
     }
-    return faults;
+    return tally;
 }
 
 std::string Document() {
@@ -106,6 +134,10 @@
     ASSERT_GE(static_cast<int>(indices.size()), procs);
 
     const time_t end = time(nullptr) + seconds + 1;
+    // A client process writes its tally here once its threads are done.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    ASSERT_EQ(fcntl(report[0], F_SETFL, O_NONBLOCK), 0);
     std::vector<pid_t> kids;
     for (int p = 0; p < procs; ++p) {
         pid_t pid = fork();
@@ -117,14 +149,16 @@
                 if (ready != 0) usleep(10000);
             }
             if (ready != 0) _exit(100);
-            int done = 0, faults = 0;
+            Tally tally = {};
             std::vector<std::thread> ts;
-            std::vector<int> f(static_cast<size_t>(threads), 0);
+            std::vector<Tally> f(static_cast<size_t>(threads), Tally());
             for (int t = 0; t < threads; ++t)
-                ts.emplace_back([&, t] { f[static_cast<size_t>(t)] = Mix(static_cast<unsigned>(p * 100 + t), end, &done); });
+                ts.emplace_back([&, t] { f[static_cast<size_t>(t)] = Mix(static_cast<unsigned>(p * 100 + t), end); });
             for (auto& t : ts) t.join();
-            for (int x : f) faults += x;
-            if (done < 10) _exit(101);
+            for (const Tally& x : f) Add(x, &tally);
+            if (write(report[1], &tally, sizeof tally) != static_cast<ssize_t>(sizeof tally)) _exit(102);
+            if (Sum(tally.done) < 10) _exit(101);
+            const int faults = Sum(tally.faults);
             _exit(faults > 99 ? 99 : faults);
         }
         kids.push_back(pid);
@@ -140,7 +174,22 @@
     for (pid_t k : kids) {
         int status = WaitExit(k, seconds + 120);
         EXPECT_TRUE(WIFEXITED(status)) << k;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "client process " << k << " (100: no channel, 101: too few requests)";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "client process " << k
+                                          << " (100: no channel, 101: too few requests, 102: tally not written)";
+    }
+    // The clients are gone, so whatever they wrote is in the pipe by now.
+    Tally total = {}, one = {};
+    int tallies = 0;
+    while (read(report[0], &one, sizeof one) == static_cast<ssize_t>(sizeof one)) {
+        Add(one, &total);
+        ++tallies;
+    }
+    close(report[0]);
+    close(report[1]);
+    EXPECT_EQ(tallies, procs) << "the totals by kind miss some client processes";
+    for (int k = 0; k < kKinds; ++k) {
+        printf("%-14s %7d rounds, %d faults\n", kKindNames[k], total.done[k], total.faults[k]);
+        EXPECT_EQ(total.faults[k], 0) << kKindNames[k] << ", in " << total.done[k] << " rounds";
     }
     EXPECT_GT(looks, 0);
     EXPECT_EQ(broken, 0);
